In menuBarAsReadIsTheMenuBar, the submenu check searches for each entry again by caption, although the captions have just been compared in order. Simplify it so that each submenu is checked against the entry at its own position, even where two entries share a caption.

For each menu, the test first compares the captions in read[i].entries with captions(menu), as lists and in order. It then walks menu->actions(), skips every action without a submenu, and uses std::find_if to look up the entry whose caption equals action->text(). That search rediscovers a pairing the list comparison has already established. It also takes a one-line lambda, a QVERIFY on the result, and the algorithm header.

Searching by caption is also slightly less exact than the order already checked, because std::find_if stops at the first match. Suppose a menu had two entries captioned "More", the first opening a submenu with "A" and the second one with "B", and the table said the same. For the second action the present lines find the first entry and compare its "A" with the window's "B", so a correct table fails. If the test keeps its place in read[i].entries, the second action meets the second entry and "B" is compared with "B". I don't claim that the real menu bar repeats a caption; the example only shows that position is the better key.

I therefore advance an iterator over read[i].entries together with the actions. The one trap is separators: MenuBarEntry lists leave them out, while menu->actions() includes them, so a separator must be skipped without advancing the iterator. For a menu holding "Save", a separator and "Delay" with a submenu, the iterator is on the second entry when "Delay" is reached, which is the same entry the search finds today. An action without a submenu still has to advance the iterator, so the test for action->menu() now guards only the comparison.

The QVERIFY against end() is no longer needed. QCOMPARE returns from the test when the caption lists differ, so the loop runs only when there is one entry for each action that is not a separator. I considered also requiring an empty submenu list for plain entries, but that would be a new expectation rather than a simplification, so I leave it out. The existing caption and submenu comparisons remain what this test pins down.

@@ -11,8 +11,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -87,13 +85,15 @@
             for (const MenuBarEntry &entry : read[i].entries)
                 entries << entry.caption;
             QCOMPARE(entries, captions(menu));
+            // The captions agree in number and order, so each action but the separators has
+            // its entry at the same position.
+            auto entry = read[i].entries.begin();
             for (const QAction *action : menu->actions()) {
-                if (!action->menu())
+                if (action->isSeparator())
                     continue;
-                const auto entry = std::find_if(read[i].entries.begin(), read[i].entries.end(),
-                                                [&](const MenuBarEntry &e) { return e.caption == action->text(); });
-                QVERIFY(entry != read[i].entries.end());
-                QCOMPARE(entry->submenu, captions(action->menu()));
+                if (action->menu())
+                    QCOMPARE(entry->submenu, captions(action->menu()));
+                ++entry;
             }
         }
     }
